Running an action that is already running files it a second time. On the same node it then advances twice per frame. On another node both nodes drive it, and stopping it clears just one of the two registrations, so the runner keeps stepping an action that has forgotten its target.

Running a live action again should stop it and start it from the beginning on the given node, registered there once. A target that already has actions keeps its paused or resumed state. An action that finishes by itself should already count as gone when it is stopped.

Today addAction does not ask whether the runner already holds the action. It finds or creates the target's entry, retains the action, pushes it into entry->actions and calls startWithTarget. For a fresh action that is right. For an action that is still running it leaves the old slot in place beside the new one, and both slots point at the same object.

The simplest case is a node that runs its own action again to restart it. Take an action of 2 s that is at 1 s, and a tick of 0.25 s. After the second addAction the entry holds the action in two slots and its progress is back at 0. Each tick now steps it twice, so it gains 0.5 s per tick and reaches its end in the fourth tick, after 1 s of real time instead of 2 s.

The end is worse than the speed. In that fourth tick the first slot brings the action to 1.75 s and the second slot brings it to 2 s. The check after the step clears the second slot and stops the action, while the first slot still points at it. On the next tick the runner steps an action that has forgotten its target, and most actions probably use that target without testing it.

With two nodes the same cause shows up differently. If an action runs on A and is then run on B, startWithTarget binds it to B, but A's entry keeps its slot. Node::stopAction goes through only when getTarget() is the node itself, so B can stop it once. If A's entry comes first, the search in removeAction clears A's slot and returns. B's slot survives, and a further stopAction from B does nothing because the target is already forgotten.

So I want one rule: an action has at most one slot in the runner. Running it again means taking it out of the old slot, stopping it, and starting it on the given target. Refusing the second call would also keep the slots unique, but it would silently ignore a request to restart, and today the call does reset the progress. Running separate copies on several nodes stays the job of clone(), as the comment in Action.h says.

Both removal and the new case need to know where an action sits, so the search in removeAction becomes a small function, findSlot, in an anonymous namespace. The header stays as it is, and Entry is private to ActionRunner, so findSlot is a template over the entry list and never names the type. removeAction then clears the slot, stops the action, releases it and compacts outside a tick, in the same order as now.

In addAction the order of the references matters. I retain the action for its new slot before anything else, because removeAction releases the reference of the old slot and that may be the last one. The target needs the same care. Outside a tick the removal compacts, the emptied entry goes, and its reference to the node goes with it. When the action is being run again, I therefore hold the target for the rest of the call and release it after startWithTarget.

Compaction also touches the pause state. The paused argument counts only for a new entry, and a target that already has an entry keeps its state. If the only action of a paused node is run again, its entry would be swept out and rebuilt from the argument, so a false argument would resume the node. I read the state of the target's entry before the removal and use it should the entry have to be rebuilt. A target without an entry still takes the argument.

Stopping can run arbitrary code, and that code may add the very action that is being taken out. In that case removeAction returns with the action filed again, and pushing it once more would bring back the double step. I look a second time after the removal, clear such a slot and drop its reference. I do not call stop() again there, because a stop() that always adds the action back would otherwise never settle. The outer call starts the action last, so its target wins.

The search costs a pass over the slots, and addAction probably runs often during a battle. The test on getTarget() keeps that cost away from the usual call. A fresh action has no target, and the contract of stop() is that the target is forgotten, so only an action that still has a target is looked up. A part of a running composite also has a target, but findSlot returns null for it unless the runner itself holds it, and it is then added as before.

removeAllActionsFromTarget has a related hole. It clears the slots first and then stops the collected actions one after another. If stopping the first one runs the second one on another node, the second gets a new slot and a new start, and the loop then stops it anyway and leaves it filed without a target. The lambda should ask findSlot first, and when the action has been filed again, only release the reference of the cleared slot.

The tick needs one change of order. When an action is done, it calls stop() while the slot still holds the action. If stop() leads to a removal of that action, the removal releases the slot's reference and the tick then releases it again. Running an action again now goes through removeAction, so this path becomes easier to reach. Clearing the slot before stop(), as removeAction does, closes it. The visible effect is that code run by that stop() no longer finds or counts the finishing action.

An action that runs itself again from inside its own step is already covered by the check after step(). Its old slot is null by then, so the comparison with the action fails and isDone() is not asked. The extra reference taken before step() keeps the object valid until the final release. Whether every composite action tolerates a stop() in the middle of its step still has to be checked, although stopAllActions from a step already puts them in that position.

Tests should pin down the 2 s example: run again at 1 s, the action should count once on its node and need eight ticks of 0.25 s to finish, where the present code lets it end in four. For a move from A to B, A should have no running action, B should have one, and one stopAction on B should leave none. Further cases are a paused node that runs its only action again and stays paused, a node held only by the runner that survives the restart, and reference counts that return to their starting values after a stop().

@@ -3,7 +3,9 @@
  * target's entry, tick steps it, and finished or removed actions leave a null slot that compact
  * later sweeps out together with emptied entries. While m_ticking is set nothing is erased, so the
  * indices and Entry pointers used by tick stay valid even when a step adds or removes actions. An
- * entry holds one reference to its target and one to each of its actions.
+ * entry holds one reference to its target and one to each of its actions. An action has at most one
+ * slot in the whole runner: adding one that is already running takes it out of its old slot, stops
+ * it and starts it from the beginning on the given target.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,21 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that holds the action, or null when the runner does not have it. The pointer is good only
+// until the entries change, so callers use it at once and do not keep it. A template, because Entry
+// is private to ActionRunner and cannot be named here.
+template <typename Entries>
+Action** findSlot(const Entries& entries, const Action* action) {
+    for (auto* entry : entries)
+        for (Action*& slot : entry->actions)
+            if (slot == action) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionRunner& ActionRunner::shared() {
     static ActionRunner runner;
@@ -36,6 +53,28 @@
 void ActionRunner::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     hookIntoScheduler();
+    // The reference for the slot the action gets below. Taken first, so that a running action
+    // outlives the loss of its old slot.
+    action->retain();
+    // A fresh action has no target and a stopped one has forgotten it; only an action that still
+    // has one is worth the search.
+    const bool rerun = action->getTarget() && findSlot(m_entries, action);
+    if (rerun) {
+        // The removal may sweep out the target's entry, and with it the last reference to the
+        // target.
+        target->retain();
+        // For the same reason the pause state is read now: running the only action of a paused
+        // node again must not resume the node.
+        if (const Entry* current = find(target)) paused = current->paused;
+        removeAction(action);
+        // stop() may have run code that added this very action. The call at hand starts it last,
+        // so the slot from in between goes; with two slots it would be stepped twice per tick.
+        if (Action** slot = findSlot(m_entries, action)) {
+            *slot = nullptr;
+            action->release();
+            if (!m_ticking) compact();
+        }
+    }
     Entry* entry = find(target);
     if (!entry) {
         entry = new Entry;
@@ -46,26 +85,22 @@
         target->retain();
         m_entries.push_back(entry);
     }
-    // Retained and stored before it starts, so code run by startWithTarget finds the action
-    // already registered.
-    action->retain();
+    // Stored before it starts, so code run by startWithTarget finds the action already registered.
     entry->actions.push_back(action);
     action->startWithTarget(target);
+    // Last: without an entry of its own by now, the target may die here.
+    if (rerun) target->release();
 }
 
 void ActionRunner::removeAction(Action* action) {
-    for (Entry* entry : m_entries) {
-        for (Action*& slot : entry->actions) {
-            if (slot != action) continue;
-            // Cleared before stop(), so a nested removal of the same action finds no slot and
-            // cannot release it twice.
-            slot = nullptr;
-            action->stop();
-            action->release();
-            if (!m_ticking) compact();
-            return;
-        }
-    }
+    Action** slot = findSlot(m_entries, action);
+    if (!slot) return;
+    // Cleared before stop(), so a nested removal of the same action finds no slot and cannot
+    // release it twice.
+    *slot = nullptr;
+    action->stop();
+    action->release();
+    if (!m_ticking) compact();
 }
 
 void ActionRunner::removeActionByTag(int tag, Node* target) {
@@ -91,8 +126,10 @@
         slot = nullptr;
     }
     // After the slots are cleared: stopping may run code that adds or removes actions.
-    auto stop = [](Action* action) {
-        action->stop();
+    auto stop = [this](Action* action) {
+        // Stopping an earlier action may have run this one again. It then has a new slot and a
+        // new start that must stand, and only the reference of its cleared slot is left to drop.
+        if (!findSlot(m_entries, action)) action->stop();
         action->release();
     };
     for (size_t i = 0; i < std::min(count, kCollectedInPlace); ++i) stop(inPlace[i]);
@@ -180,10 +217,13 @@
             // step removed it and the runner's own reference is gone.
             action->retain();
             action->step(dt);
-            // The step may have removed the action (stopAllActions, RemoveSelf ...).
+            // The step may have removed the action (stopAllActions, RemoveSelf ...) or run it
+            // again, which clears this slot and gives the action another one.
             if (entry->actions[j] == action && action->isDone()) {
+                // Cleared before stop(), as in removeAction: code run by stop() that removes the
+                // action or runs it again must not find this slot and release it a second time.
+                entry->actions[j] = nullptr;
                 action->stop();
-                entry->actions[j] = nullptr;
                 action->release();
             }
             action->release();
